When one thread hands a band over in BandQueue, the thread it wakes can find the queue's mutex still held and has to wait a second time. Every wake-up should let the other thread proceed without that stall, since the hand-over repeats throughout an encoding.

Made and Encoded both go through Advance, which takes mutex_ with a lock_guard, increments the counter and calls changed_.notify_all() while the guard is still alive. A thread returning from a wait on a condition variable must reacquire the mutex first. If the woken thread gets going before Advance returns, it runs into the mutex its waker still holds and may be put back to sleep, which costs extra context switches. Fail and Cancel notify in the same way. They are not part of the steady flow of bands, but they wake the same waiters, so I want one rule for the whole queue.

The remedy is to end the guard's scope before notifying. The counters and flags still change under mutex_, so a waiter that checks its condition under the same mutex either sees the new value or is already waiting when the notification comes, and no wake-up is lost. Turning the counters into atomics would not remove the need for the mutex around sleeping, and it would make the hand-over harder to reason about. I keep notify_all, because who waits and for what does not change.

Take made_ at 4 with the encoding thread waiting for band 4. At present Advance sets made_ to 5 and notifies with mutex_ locked, so the encoder may wake only to block until the guard is destroyed. With the narrower scope made_ also becomes 5, but mutex_ has been released when the notification goes out, so the notifier no longer stands in the encoder's way. The gain per band is small and depends on scheduling; I expect it to show mainly on a busy machine.

Notifying after unlocking has one hazard: the other thread can act on the new state before notify_all runs, so the queue must not be destroyed until both threads are done with it. That has to hold where the maker thread is joined, and a comment in Advance should record it. The encoded bytes should not change, so tests that compare output over several bands, and ones where making rows fails partway, remain the right checks.

@@ -38,8 +38,10 @@
     void Made() { Advance(&made_); }
     // The maker gave up: no band comes any more.
     void Fail() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+        }
         changed_.notify_all();
     }
     // Waits until band is made; false when it never will be.
@@ -50,15 +52,21 @@
     }
     void Encoded() { Advance(&encoded_); }
     void Cancel() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        cancelled_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
         changed_.notify_all();
     }
 
   private:
+    // Notifies with the mutex already released, as Fail and Cancel do, so that the woken thread
+    // does not run straight into it. The queue must therefore outlive both threads' use of it.
     void Advance(uint32_t* count) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++*count;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++*count;
+        }
         changed_.notify_all();
     }
 
